The property block code in MaterialController repeats itself. The callbacks behind the hit flash, the unlock fade and the objective flash each carry their own copy of the check that the controller and the renderer still exist, followed by the same read, change and write of the block. The step that sets only the flash value is spelled out three times. Anyone adding or adjusting an effect has to copy that check correctly. Please reduce this to one shared form, so that each effect states only its values, duration and ease. What players see must not change, and neither must the public methods.

The three effects all do the same thing to a renderer: they read its MaterialPropertyBlock into materialBlock, change one or more of the flash value, flash colour and base colour, and write the block back. WriteBlock already covers that round trip, but it knows nothing about lifetime. Every tween callback therefore captures self and target, tests both, and then passes target.Get() and self->materialBlock to WriteBlock.

Six callbacks repeat that guard: the white flash step, the hit colour step and its OnComplete, the unlock step for the flash value, the unlock step for the colour, and the step in ObjectiveFlash. Three of them, the white flash step, the unlock flash step and the ObjectiveFlash step, have the same body, which sets FlashId to v. The code is correct today. The weakness is that the safety of a callback depends on each author repeating the test, and that the numbers describing an effect are buried in the repetition.

The guard matters because a tween can run on after the controller or the renderer has been destroyed. SetTarget(renderer) covers only part of this: the tween system kills a tween whose target has died, but the target here is the renderer, not the controller. If only the controller dies, the step still runs, and self is what keeps it from touching a dead materialBlock. So the test has to stay, and it belongs with the write itself.

I want a small value type, BlockTarget, which holds a Ref to the controller, a Ref to the renderer and a pointer to the controller's materialBlock. Its Write method tests both Refs and then does the read, change and write. A callback captures a BlockTarget by value and calls Write, so it can't forget the test. WriteBlock then has no separate purpose, and Write takes over its body along with the comment on why one scratch block is enough.

The raw pointer to materialBlock needs justifying. The block is a private member of MaterialController, so a type in the unnamed namespace can't reach it through the Ref. The member functions can take its address and hand it over. The block lives inside the controller, so the pointer is good for as long as the controller is, and Write tests owner before it dereferences block. A private method on the controller would be the obvious alternative, but it would have to be declared in the header, and this cleanup doesn't justify touching that.

WriteBlock is a template over the renderer type, and the lambda in ObjectiveFlash uses std::remove_pointer_t to recover the concrete type for its Ref. Neither is necessary. GetPropertyBlock and SetPropertyBlock are declared on Engine::Renderer, the base of both MeshRenderer and SkinnedMeshRenderer, and a Ref to the base shares the same life block as a Ref to the derived type. BlockTarget can therefore hold a Ref<Engine::Renderer>, and flashOn can take an Engine::Renderer* for both lists.

On top of that I want one function, FlashTween, which builds a tween of the flash value alone from a start, an end, a duration and an ease. It serves the white flash, the flash part of the unlock, and all four parts of the objective sequence. It deliberately leaves SetTarget to its caller. The white flash and the unlock set a target on the tween itself, whereas ObjectiveFlash sets it on the sequence and not on the parts, and I want to keep that distinction exactly as it is.

Capture size is worth checking, because the tween system stores captures inline only up to a fixed number of bytes and promises no allocation within that limit. On a usual 64-bit build a Ref takes 24 bytes. The flash step now holds two Refs and an int, which pads to 56 bytes, and a BlockTarget with two Refs and a pointer is also 56. The hit colour step holds two Refs, a colour, a float and two ints, 76 bytes padded to 80. With a BlockTarget, the colour and the float it is again 76 padded to 80.

Those sizes only balance if the shader ids are no longer captured. The present comment explains that the ids are captured by value because the locals are gone by the time a step runs. Calling Engine::Shader::FlashId(), ColorId() and FlashColorId() at the point of use avoids that problem, since the ids are stable for the life of the process. It costs one extra function call per value and step, which is probably negligible next to copying the block out and back. The id locals in all three methods then become unnecessary.

Take HitFlash(true, 0.3f) as a first example. Today the flash value is written as 1 at once, and a tween from 1 to 0 over 0.3 seconds with InSine is pushed to flashTweens with the renderer as its target. Halfway through, the step receives about 0.71 and writes it. Afterwards WriteFlash(1.0f) writes the same peak, and FlashTween gets 1, 0, 0.3 and InSine, so the step at the halfway point writes the same 0.71.

For the other branch, take a hit colour of (1, 0, 0) and a flash value of 0.8. At v = 0.5 the present step writes the colour (1, 0.5, 0.5) and a flash value of 0.4, both in one round trip. The new step computes the same mix with the same clamped t and writes both values inside a single Write. This branch stays a tween of its own, because it drives two properties and has an OnComplete that resets the flash colour. Forcing it into FlashTween would only add parameters that no other effect needs.

One small difference in order appears in that step. Today it returns before computing the colour if either object is gone; afterwards it computes the colour first and Write then discards it. The calculation uses only captured values, so nothing is read from a dead object. The immediate writes also pass through the test of owner now, and there it always succeeds because the controller is the object running the method.

Some things have to stay as they are. In HitFlash, KillFlashes must still run before the new start values are written, and only the hit flash tweens go into flashTweens. In SetLocked, the order of the unlock remains: the flash tween is created, the flash colour switches to white at once, and then the colour tween is created. The colour tween still starts from chunkObjectsFlashColor and still rounds through Quantised. The signatures don't change, so the resource and objective code that calls HitFlash and ObjectiveFlash is unaffected.

Tests should pin the visible block values rather than the helpers. For the white flash that means 1 straight after the call and 0 at the end; for the hit flash, the tint, flash colour and flash value right after the call, and a white tint and white flash colour at the end. An unlock should end with a flash value of 0 and a white colour, and the objective flash should reach 0.5 on a skinned renderer as well as on a mesh renderer. The most useful case destroys the controller while a flash runs and keeps the renderer alive: later updates must leave the renderer's block alone and must not crash.

@@ -17,15 +17,33 @@
     return db ? db->decorationConfig.Get() : nullptr;
 }
 
-// Reads the renderer's block, changes one value and writes it back, so values written by
-// others (the lock tint, a flash) survive.
-template <class R, class F> void WriteBlock(R* renderer, Engine::MaterialPropertyBlock& block, F&& change) {
-    if (!renderer) return;
-    // The block is only scratch space, refilled from the renderer before each change. That is why
-    // one materialBlock can serve all renderers and all running tweens in turn.
-    renderer->GetPropertyBlock(block);
-    change(block);
-    renderer->SetPropertyBlock(block);
+// One renderer whose property block a controller writes, at once or from a tween. Tweens keep a
+// copy that can outlive the controller or the renderer, so both are Refs, tested at each write.
+struct BlockTarget {
+    Engine::Ref<MaterialController> owner;
+    Engine::Ref<Engine::Renderer> renderer;
+    Engine::MaterialPropertyBlock* block; // the owner's materialBlock, valid while the owner lives
+
+    // Reads the renderer's block, changes it and writes it back, so values written by others
+    // (the lock tint, a flash) survive.
+    template <class F> void Write(F&& change) const {
+        if (!owner || !renderer) return;
+        // The block is only scratch space, refilled from the renderer before each change. That is
+        // why one materialBlock can serve all renderers and all running tweens in turn.
+        renderer->GetPropertyBlock(*block);
+        change(*block);
+        renderer->SetPropertyBlock(*block);
+    }
+
+    void WriteFlash(float value) const {
+        Write([&](auto& b) { b.SetFloat(Engine::Shader::FlashId(), value); });
+    }
+};
+
+// A tween of the flash value alone. SetTarget is left to the caller, because the parts of a
+// sequence have no target of their own.
+Engine::Tween FlashTween(BlockTarget target, float from, float to, float duration, Engine::Ease ease) {
+    return Engine::Tween::Value(from, to, duration, [target](float v) { target.WriteFlash(v); }).SetEase(ease);
 }
 
 // A colour as the 32-bit colour the renderer keeps between tween steps.
@@ -74,45 +92,32 @@
     // Has to come before the new start values are written, otherwise a flash still running would
     // overwrite them at its next step.
     KillFlashes();
-    const int flashId = Engine::Shader::FlashId();
-    const int colorId = Engine::Shader::ColorId();
-    const int flashColorId = Engine::Shader::FlashColorId();
     const DecorationConfig* deco = Decoration();
     const Engine::Color hitColor = deco ? deco->resourceHitColor : Engine::Colors::White;
     const Engine::Color flashColor = deco ? deco->resourceFlashColor : Engine::Colors::White;
     const float flashValue = deco ? deco->resourceFlashValue : 0.0f;
-    // The tweens can outlive this component or a renderer. They hold Refs and test them at each
-    // step, and they capture the shader ids by value because these locals are gone by then.
-    Engine::Ref<MaterialController> self(this);
 
     for (auto& ref : meshRenderers) {
         Engine::MeshRenderer* renderer = ref.Get();
         if (!renderer) continue;
-        Engine::Ref<Engine::MeshRenderer> target(renderer);
+        BlockTarget target{this, renderer, &materialBlock};
         if (isWhiteFlash) {
             // The peak is written at once, so it shows without waiting for the tween's first step.
             // InSine starts slowly: halfway through animTime the value is still about 0.71.
-            WriteBlock(renderer, materialBlock, [&](auto& b) { b.SetFloat(flashId, 1.0f); });
-            flashTweens.push_back(Engine::Tween::Value(1.0f, 0.0f, animTime,
-                                                       [self, target, flashId](float v) {
-                                                           if (self && target)
-                                                               WriteBlock(target.Get(), self->materialBlock,
-                                                                          [&](auto& b) { b.SetFloat(flashId, v); });
-                                                       })
-                                      .SetEase(Engine::Ease::InSine)
-                                      .SetTarget(renderer));
+            target.WriteFlash(1.0f);
+            flashTweens.push_back(
+                FlashTween(target, 1.0f, 0.0f, animTime, Engine::Ease::InSine).SetTarget(renderer));
             continue;
         }
         // All three values go in with one write, so the renderer never shows the tint without its
         // flash.
-        WriteBlock(renderer, materialBlock, [&](auto& b) {
-            b.SetColor(colorId, hitColor);
-            b.SetColor(flashColorId, flashColor);
-            b.SetFloat(flashId, flashValue);
+        target.Write([&](auto& b) {
+            b.SetColor(Engine::Shader::ColorId(), hitColor);
+            b.SetColor(Engine::Shader::FlashColorId(), flashColor);
+            b.SetFloat(Engine::Shader::FlashId(), flashValue);
         });
         flashTweens.push_back(Engine::Tween::Value(0.0f, 1.0f, animTime,
-                                                   [self, target, hitColor, flashValue, colorId, flashId](float v) {
-                                                       if (!self || !target) return;
+                                                   [target, hitColor, flashValue](float v) {
                                                        // Only the colour mix uses the clamped value, which
                                                        // keeps it between hitColor and white.
                                                        float t = Engine::Mathf::Clamp01(v);
@@ -122,20 +127,21 @@
                                                        // with no flash.
                                                        Engine::Color c =
                                                            hitColor + (Engine::Colors::White - hitColor) * t;
-                                                       WriteBlock(target.Get(), self->materialBlock, [&](auto& b) {
-                                                           b.SetColor(colorId, c);
-                                                           b.SetFloat(flashId, (1.0f - v) * flashValue);
+                                                       target.Write([&](auto& b) {
+                                                           b.SetColor(Engine::Shader::ColorId(), c);
+                                                           b.SetFloat(Engine::Shader::FlashId(),
+                                                                      (1.0f - v) * flashValue);
                                                        });
                                                    })
                                   .SetEase(Engine::Ease::InSine)
                                   .SetTarget(renderer)
-                                  .OnComplete([self, target, flashColorId] {
+                                  .OnComplete([target] {
                                       // The flash colour is put back only at the end, when the
                                       // flash value has reached 0 and the change can't be seen as
                                       // a jump.
-                                      if (self && target)
-                                          WriteBlock(target.Get(), self->materialBlock,
-                                                     [&](auto& b) { b.SetColor(flashColorId, Engine::Colors::White); });
+                                      target.Write([](auto& b) {
+                                          b.SetColor(Engine::Shader::FlashColorId(), Engine::Colors::White);
+                                      });
                                   }));
     }
 }
@@ -150,46 +156,34 @@
     // The locked look is defined entirely by the config, so without one the renderers stay as they
     // are.
     if (!deco) return;
-    const int flashId = Engine::Shader::FlashId();
-    const int colorId = Engine::Shader::ColorId();
-    const int flashColorId = Engine::Shader::FlashColorId();
     const float duration = doAnimation ? deco->chunkUnlockAnimationTime : 0.0f;
-    Engine::Ref<MaterialController> self(this);
 
     for (auto& ref : meshRenderers) {
         Engine::MeshRenderer* renderer = ref.Get();
         if (!renderer) continue;
+        BlockTarget target{this, renderer, &materialBlock};
         if (locked) {
             // These are the same three properties that HitFlash writes, so whichever writes last
             // decides the look.
-            WriteBlock(renderer, materialBlock, [&](auto& b) {
-                b.SetFloat(flashId, deco->chunkObjectsFlashValue);
-                b.SetColor(flashColorId, deco->chunkObjectsFlashColor);
-                b.SetColor(colorId, deco->chunkObjectsHiddenColor);
+            target.Write([&](auto& b) {
+                b.SetFloat(Engine::Shader::FlashId(), deco->chunkObjectsFlashValue);
+                b.SetColor(Engine::Shader::FlashColorId(), deco->chunkObjectsFlashColor);
+                b.SetColor(Engine::Shader::ColorId(), deco->chunkObjectsHiddenColor);
             });
             continue;
         }
-        Engine::Ref<Engine::MeshRenderer> target(renderer);
         // OutSine changes fastest at the start: from a flash value of 0.6, about 0.18 is left at
         // half the duration.
-        Engine::Tween::Value(deco->chunkObjectsFlashValue, 0.0f, duration,
-                             [self, target, flashId](float v) {
-                                 if (self && target)
-                                     WriteBlock(target.Get(), self->materialBlock,
-                                                [&](auto& b) { b.SetFloat(flashId, v); });
-                             })
-            .SetEase(Engine::Ease::OutSine)
-            .SetTarget(renderer);
+        FlashTween(target, deco->chunkObjectsFlashValue, 0.0f, duration, Engine::Ease::OutSine).SetTarget(renderer);
         // Switches to white immediately, while the flash value above and the colour below are
         // still fading.
-        WriteBlock(renderer, materialBlock, [&](auto& b) { b.SetColor(flashColorId, Engine::Colors::White); });
+        target.Write([](auto& b) { b.SetColor(Engine::Shader::FlashColorId(), Engine::Colors::White); });
         // The colours are tweened as four-component vectors. Each step is then rounded to 32-bit
         // colour by Quantised, so channels move in steps of 1/255.
         Engine::Tween::Value(
             Engine::Vector4(deco->chunkObjectsFlashColor), Engine::Vector4(Engine::Colors::White), duration,
-            [self, target, colorId](Engine::Vector4 c) {
-                if (self && target)
-                    WriteBlock(target.Get(), self->materialBlock, [&](auto& b) { b.SetColor(colorId, Quantised(c)); });
+            [target](Engine::Vector4 c) {
+                target.Write([&](auto& b) { b.SetColor(Engine::Shader::ColorId(), Quantised(c)); });
             })
             .SetEase(Engine::Ease::OutSine)
             .SetTarget(renderer);
@@ -201,27 +195,19 @@
     // Pulses both kinds of renderer, unlike HitFlash and SetLocked. Only the flash value is
     // changed; tint and flash colour stay as they were.
     Collect();
-    const int flashId = Engine::Shader::FlashId();
-    Engine::Ref<MaterialController> self(this);
-    // Generic, so that one body serves both renderer lists. R recovers the concrete type for the
-    // Ref, and a null renderer is skipped.
-    auto flashOn = [&](auto* renderer) {
+    // Takes the common base class, so that one body serves both renderer lists. A null renderer
+    // is skipped.
+    auto flashOn = [&](Engine::Renderer* renderer) {
         if (!renderer) return;
-        using R = std::remove_pointer_t<decltype(renderer)>;
-        Engine::Ref<R> target(renderer);
-        // Shared by the four tweens below and copied into each of them, so it must not capture
-        // locals by reference.
-        auto step = [self, target, flashId](float v) {
-            if (self && target) WriteBlock(target.Get(), self->materialBlock, [&](auto& b) { b.SetFloat(flashId, v); });
-        };
+        BlockTarget target{this, renderer, &materialBlock};
         // Two pulses one after the other, each rising to 0.5 in 0.2 s and falling back in 0.4 s.
         // The peaks come at 0.2 s and 0.8 s, and the whole takes 1.2 s. Each part starts at the
         // value where the one before ends, so a changed peak must be changed in all four.
         Engine::Sequence::Create()
-            .Append(Engine::Tween::Value(0.0f, 0.5f, 0.2f, step).SetEase(Engine::Ease::InSine))
-            .Append(Engine::Tween::Value(0.5f, 0.0f, 0.4f, step).SetEase(Engine::Ease::InSine))
-            .Append(Engine::Tween::Value(0.0f, 0.5f, 0.2f, step).SetEase(Engine::Ease::InSine))
-            .Append(Engine::Tween::Value(0.5f, 0.0f, 0.4f, step).SetEase(Engine::Ease::InSine))
+            .Append(FlashTween(target, 0.0f, 0.5f, 0.2f, Engine::Ease::InSine))
+            .Append(FlashTween(target, 0.5f, 0.0f, 0.4f, Engine::Ease::InSine))
+            .Append(FlashTween(target, 0.0f, 0.5f, 0.2f, Engine::Ease::InSine))
+            .Append(FlashTween(target, 0.5f, 0.0f, 0.4f, Engine::Ease::InSine))
             .SetTarget(renderer);
     };
     for (auto& r : meshRenderers)
